The daylight-saving zone tests assume New York's clock change but run in other zones whose offset changes on 2026-03-08. In Chicago, the skipped 02:30 check expects the wrong UTC instant. They should pass where clocks jump from 02:00 to 03:00 that day and skip elsewhere.

The two zone tests are guarded by `clocksChangeOn`, which compares the offset at 12:00 with another reading on the same day. That shows that the offset changes, but not at what hour or by how much. `AWallTimeSkippedBySpringForwardReadsPastTheGap` then expects `parsed->at` to be 07:30 UTC, which is 02:30 only at New York's winter offset of minus five hours. So the guard admits more zones than the expectation fits.

Chicago shows the fault. Its clocks also jump from 02:00 to 03:00 on that day, so the guard lets the test run. `parseIsoTime` documents that a skipped local time is read with the offset in force before the change, so 02:30 at minus six hours is 08:30 UTC, and the comparison with 07:30 fails although the parser is right. If I take the offset from 01:59 local time and subtract it from 02:30 UTC, the expected value becomes 08:30 in Chicago and remains 07:30 in New York.

The hour of the change matters as well. In a zone that moves its clocks at midnight, such as Havana, 02:30 is an ordinary time, and 01:50 to 03:10 is 80 minutes rather than 20. I therefore want a stricter spring condition: the offset at 03:00 must exceed the offset at 01:59 by exactly 3600 seconds. Neither reading falls in the 02:00 to 03:00 gap. Skipping every zone but New York would be simpler, but it would give up checks that hold in Chicago too.

For the autumn day I keep `clocksChangeOn`. A clock reading near the repeated hour can be ambiguous, and a zone that passes the spring condition probably follows the same rule in November. The skip messages have to change too, because a skipped zone may well change its offset on that day, only at another hour. The tests should be run under New York, Chicago and a zone without a change: the first two should execute both tests, and the third should skip them.

@@ -15,6 +15,13 @@
 {
     return localTime(day.year(), day.month(), day.day()).offsetFromUtc()
            != localTime(day.year(), day.month(), day.day(), 12).offsetFromUtc();
+}
+
+// True when the clocks of the local zone jump from 02:00 to 03:00 on the day.
+bool clocksJumpFromTwoToThreeOn(const QDate &day)
+{
+    return localTime(day.year(), day.month(), day.day(), 3).offsetFromUtc()
+           - localTime(day.year(), day.month(), day.day(), 1, 59).offsetFromUtc() == 3600;
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
 
 TEST(DaylightSavingZone, ElapsedMinutesAndHoursAreRealTimeAcrossTheChange)
 {
-    if (!clocksChangeOn(QDate(2026, 3, 8)) || !clocksChangeOn(QDate(2026, 11, 1)))
-        GTEST_SKIP() << "the local zone keeps its offset on 2026-03-08 and 2026-11-01";
+    if (!clocksJumpFromTwoToThreeOn(QDate(2026, 3, 8)) || !clocksChangeOn(QDate(2026, 11, 1)))
+        GTEST_SKIP() << "the local zone does not change its clocks like New York on 2026-03-08 and 2026-11-01";
     // 01:50 to 03:10 on the spring day is 20 minutes of real time.
     EXPECT_EQ(relTimeText(localTime(2026, 3, 8, 1, 50), localTime(2026, 3, 8, 3, 10)), "20 分钟前");
     EXPECT_EQ(relTimeText(localTime(2026, 3, 8, 0, 30), localTime(2026, 3, 8, 3, 30)), "2 小时前");
@@ -69,10 +76,12 @@
 
 TEST(DaylightSavingZone, AWallTimeSkippedBySpringForwardReadsPastTheGap)
 {
-    if (!clocksChangeOn(QDate(2026, 3, 8)))
-        GTEST_SKIP() << "the local zone keeps its offset on 2026-03-08";
+    if (!clocksJumpFromTwoToThreeOn(QDate(2026, 3, 8)))
+        GTEST_SKIP() << "the local zone does not jump from 02:00 to 03:00 on 2026-03-08";
     const auto parsed = parseIsoTime(QStringLiteral("2026-03-08T02:30:00.000"));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->at, QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC));
+    // Read with the offset in force before the change: 07:30 UTC in New York, 08:30 in Chicago.
+    const int offsetBefore = localTime(2026, 3, 8, 1, 59).offsetFromUtc();
+    EXPECT_EQ(parsed->at, QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC).addSecs(-offsetBefore));
     EXPECT_EQ(isoLocalText(*parsed), "2026-03-08T03:30:00.000");
 }
